The write tests for CaptionedTableModel mostly count the rows of t_pick after a save or delete, so a write that lands on the wrong row can still pass. The round trip should show that A12, B7 and C3 keep their values, including amount, when another row is updated and deleted. The test without key columns should also show that a row with distinct shown values is saved alone and keeps its amount. For a vanished row, C3 should be checked as well as A12, and deleting it must be refused with the typed name kept.

The promise that matters most in CaptionedTableModel is that an edit never lands on the wrong row. The header says a row is addressed by the values it had when it was read, and that a write touching no row or several rows is undone and reported. The write tests are there to hold the model to that, but their checks mainly look at how many rows t_pick has. A count says that one row went or that none was added. It does not say which row was written.

The round trip shows the gap most clearly. Suppose saveRow addressed A12 instead of D'1 when the code changes to D2, and wrote all the shown values there. The table would still hold 4 rows, and name("D2") would still return the odd text, because A12 would now be the row called D2. The following deleteRow would then remove that row and leave 3, so the checks on both steps would pass although A12 was lost. A delete that removed A12 instead of D2 after a correct save would pass in the same way, since 3 rows remain in either case.

The vanished-row test has a smaller version of the same fault. Its comment says that the count of 2 and the unchanged A12 show that nothing was changed, yet C3 is also in the table and is not looked at. If the save of B7 wrote 新名 into C3 and then threw, the count would be 2, A12 would read 甲单位 and the test would pass. The comment claims more than the checks prove, so both need correcting together. That test also stops at saveRow, although the header describes deletes under the same rule.

I want a check that compares a whole row, so I add a small helper, stored, which asks the test database whether exactly one row holds the given code, 名称, zjm and amount. It goes through m_db->count with a where clause, so it bypasses the model as the other checks do. Amount belongs in it because cols() leaves that column out, and an update that disturbed it would go unnoticed in the shown columns. A second helper, startRowsUnchanged, applies it to the three starting rows, because the round trip needs that answer twice.

Reading the table back into one string and comparing it would also work, but joining rows into a single text needs an aggregate that is spelled differently on SQLite and PostgreSQL, and these tests are meant for both. Plain equality with and works on either one, and comparing amount as a number avoids depending on whether the database prints 1.5 or 1.50. Loading a second model would be shorter still, but then the model would be vouching for itself.

With the new checks, the wrong update above fails right after the second save: no row matches A12, 甲单位, jdw and 1.5, so startRowsUnchanged returns false. When the model behaves, it returns true there and again after the delete. Together with the count of 3, the second result also proves that D2 is the row that went. The unsaved row at the end needs no such check, because any delete reaching the table would lower the count to 2.

The test without a key covers only the refusal, where two rows agree in every shown column. I add the successful case beside it: B7 is row 2 under the code order and differs from both others, so its save should go through and leave B7, 新乙, ydw and 2 in the table. The two A12 rows must still be there with amounts 1.5 and 3, which are the only values that tell them apart.

For the vanished row I check A12 and C3 in full, and that the row is still dirty after the failed save. Deleting it must then raise DbError, leave 3 rows in the model with 新名 still typed, and leave 2 in the table. These expectations follow from the documented contract and match what the ambiguous save already shows, so I expect the model to meet them as it stands. Every existing check stays in place.

@@ -37,6 +37,20 @@
         return {{QStringLiteral("code"), QStringLiteral("编码")},
                 {QStringLiteral("名称"), QStringLiteral("单位名称")},
                 {QStringLiteral("zjm"), QStringLiteral("助记码")}};
+    }
+    // Whether exactly one row of the table holds these values in all four columns, the unshown
+    // amount included. A count of all rows does not tell which row a write has hit.
+    bool stored(const QString& code, const QString& unit, const QString& zjm, const QString& amount) const
+    {
+        const QString where = QStringLiteral("code='%1' and 名称='%2' and zjm='%3' and amount=%4");
+        return m_db->count(QStringLiteral("t_pick"), where.arg(code, unit, zjm, amount)) == 1;
+    }
+    // Whether the three rows written by init still hold every value they started with.
+    bool startRowsUnchanged() const
+    {
+        return stored(QStringLiteral("A12"), QStringLiteral("甲单位"), QStringLiteral("jdw"), QStringLiteral("1.5"))
+            && stored(QStringLiteral("B7"), QStringLiteral("乙单位"), QStringLiteral("ydw"), QStringLiteral("2"))
+            && stored(QStringLiteral("C3"), QStringLiteral("甲单位"), QStringLiteral("jdw2"), QStringLiteral("3"));
     }
     // Reads the 名称 of the row with the given code straight from the test database, bypassing the
     // model.
@@ -141,9 +155,13 @@
     // Four rows remain, so the second save updated row D'1 instead of inserting a new one.
     QCOMPARE(m_db->count(QStringLiteral("t_pick")), 4);
     QCOMPARE(name(QStringLiteral("D2")), odd);
+    // The row now called D2 is the one saved as D'1, not one of the others written over.
+    QVERIFY(startRowsUnchanged());
     m.deleteRow(r);
     QCOMPARE(m.rowCount(), 3);
     QCOMPARE(m_db->count(QStringLiteral("t_pick")), 3);
+    // The three rows left are the starting ones, so the deleted row was D2.
+    QVERIFY(startRowsUnchanged());
     // an unsaved new row is only dropped
     const int n = m.appendRow();
     m.deleteRow(n);
@@ -169,6 +187,15 @@
     // The delete cannot tell the two rows apart either and throws, so all three rows remain.
     QVERIFY_THROWS_EXCEPTION(DbError, m.deleteRow(0));
     QCOMPARE(m_db->count(QStringLiteral("t_pick")), 3);
+    // B7 differs from both in the shown columns, so its save finds one row even without a key.
+    QCOMPARE(m.value(2, QStringLiteral("code")).toString(), QStringLiteral("B7"));
+    QVERIFY(m.setData(m.index(2, 1), QStringLiteral("新乙")));
+    m.saveRow(2);
+    QVERIFY(!m.isDirty(2));
+    // Only the name of B7 changes; the unshown amounts of all three rows stay.
+    QVERIFY(stored(QStringLiteral("B7"), QStringLiteral("新乙"), QStringLiteral("ydw"), QStringLiteral("2")));
+    QVERIFY(stored(QStringLiteral("A12"), QStringLiteral("甲单位"), QStringLiteral("jdw"), QStringLiteral("1.5")));
+    QVERIFY(stored(QStringLiteral("A12"), QStringLiteral("甲单位"), QStringLiteral("jdw"), QStringLiteral("3")));
 }
 
 void TstCaptionedTableModel::vanishedRowIsReportedAndKept()
@@ -180,12 +207,21 @@
     // B7, row 1 in the model, is deleted behind the model's back.
     QVERIFY(m_db->exec(QStringLiteral("delete from t_pick where code='B7'")));
     QVERIFY(m.setData(m.index(1, 1), QStringLiteral("新名")));
-    // Saving finds no row to update and throws; the count of 2 and the unchanged A12 show that
-    // nothing was inserted or changed instead.
+    // Saving finds no row to update and throws; the count of 2 and the unchanged A12 and C3 show
+    // that nothing was inserted or changed instead.
     QVERIFY_THROWS_EXCEPTION(DbError, m.saveRow(1));
+    QVERIFY(m.isDirty(1));
     QCOMPARE(m.value(1, 1).toString(), QStringLiteral("新名"));
     QCOMPARE(m_db->count(QStringLiteral("t_pick")), 2);
     QCOMPARE(name(QStringLiteral("A12")), QStringLiteral("甲单位"));
+    QVERIFY(stored(QStringLiteral("A12"), QStringLiteral("甲单位"), QStringLiteral("jdw"), QStringLiteral("1.5")));
+    QVERIFY(stored(QStringLiteral("C3"), QStringLiteral("甲单位"), QStringLiteral("jdw2"), QStringLiteral("3")));
+    // Deleting finds no row either and throws: the model keeps the row with the typed name, and
+    // no other row is deleted instead.
+    QVERIFY_THROWS_EXCEPTION(DbError, m.deleteRow(1));
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.value(1, 1).toString(), QStringLiteral("新名"));
+    QCOMPARE(m_db->count(QStringLiteral("t_pick")), 2);
 }
 
 QTEST_GUILESS_MAIN(TstCaptionedTableModel)
